Tests that use the temporary directory fixture can leave files behind in the system's temporary directory. A parameterised or typed test has slashes in its name, so its directory is nested and the parent folders stay after the test. A subfolder that a test leaves without owner write access stops the removal silently. A failed return to the old directory skips the removal altogether. On Windows, a stream file stays open when no stream can be made for its descriptor. Clean up in these cases, because leftovers pile up on build machines.

TempDirTest::SetUp builds temp_dir_ by joining the temporary directory with a string made of "dorvex_test_", the suite name, the test name and the process id. It treats that string as one folder name, but googletest puts a slash into the names of parameterised and typed tests. operator/ on a path takes the slash as a separator, so one intended folder becomes a chain of folders.

Take a suite called "Menu/LinkTest" with a test "Reads/0" in process 4321. Today the string is "dorvex_test_Menu/LinkTest_Reads/0_4321", and create_directories makes all three levels. TearDown then removes only temp_dir_, which is the innermost folder, 0_4321. The folders dorvex_test_Menu and LinkTest_Reads stay, and they do not even carry a process id that would show where they came from.

The smallest cure is to make the string a single path component before joining it. With each slash replaced by an underscore, the same test gets dorvex_test_Menu_LinkTest_Reads_0_4321 directly under the temporary directory, and removing that one folder removes everything. The alternative is to remember the topmost created folder and remove that, but dorvex_test_Menu may also hold the directory of another process running at the same time. Removing it could pull files away from a running test.

Replacing the slash can in theory map two different names to one, such as "A/B" and "A_B". Within a process the tests run one after the other and SetUp clears the directory first, so this does no harm. Across processes the id at the end still separates them. A name without a slash, such as suite "Plain" and test "Works", gives dorvex_test_Plain_Works_4321 both today and afterwards.

The second leak is in TearDown, which passes an error_code named ignored to remove_all. Suppose a test creates a folder "locked", puts a file in it and sets the folder's mode to 0555. On a POSIX system an ordinary user cannot unlink the file, so remove_all stops with a permission error, nobody looks at it, and the test's directory stays. The tests of the file replacement code probably work with restricted folders, so this is a realistic state for a test to end in, above all when it stops before restoring the mode.

I want the removal to try once as it does now and only go further when that fails. In that case it gives the owner full access to each folder it can still reach and tries a second time. For the example, "locked" goes from 0555 to 0755, the file can be unlinked, and the whole tree disappears. Doing the permission walk only after a failure keeps the normal path as cheap as it is today.

The walk has to change a folder before descending into it, because a folder with mode 0000 cannot be listed either. recursive_directory_iterator opens a subfolder when it is incremented, so setting the permissions on the current entry first is the right order. The root directory gets its access back before the iterator is constructed, for the same reason. Symbolic links need care, since std::filesystem::permissions follows them by default and could change something outside the test's directory. I therefore check symlink_status and touch only real folders, and the iterator does not follow directory links unless asked to.

SetUp also calls remove_all, in the form that throws. If a repeated run in the same process meets a directory with a locked folder in it, that call fails before the test begins. It should use the same removal. When even the second try fails, SetUp should still throw a filesystem_error, because a derived fixture that calls this SetUp would carry on with its own setup if the base merely recorded a failure and returned.

The third leak is the order of events in TearDown. It calls current_path(old_dir_) in the throwing form first, so if the old directory has been deleted or has become inaccessible, the exception leaves the function before remove_all is reached. googletest reports the exception as a failure, but the temporary directory stays. With the error_code form I can record the failure through ADD_FAILURE and go on to the removal. The test still fails, as it should, since later tests would start from the wrong place.

I do not make TearDown fail a test when the second removal fails too. The present code deliberately ignores that error, and a file held open by another program on Windows says nothing about the code under test. Changing this could turn passing tests red for reasons outside them.

The last case is the Windows branch that opens a stream file with _open and wraps the descriptor with _fdopen. The flag _O_TEMPORARY deletes the file when its last descriptor is closed. If _open gives 5 and _fdopen returns null, descriptor 5 stays open and the file lives until the process ends. Closing the descriptor in exactly that case lets the system delete the file, while stream stays null for whatever handles the failure afterwards. If fd is negative there is nothing to close, and when _fdopen succeeds the stream owns the descriptor, so neither case may call _close.

A test should pin down the two directory cases that are easy to provoke. One is a parameterised fixture that checks that temp_dir_ has the temporary directory as its direct parent. The other creates a folder with a file in it, sets the folder to 0555, runs TearDown and checks that the directory is gone; it proves something only for a user other than root, because root can remove the file regardless of the mode. Whether any present test relies on the nested layout still has to be checked, but that seems unlikely, as the fixture makes the new directory the current one.

@@ -1,8 +1,10 @@
 // test_util: fixtures and small helpers shared by the unit tests.
 #include "test_util.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -17,6 +19,49 @@
 
 #include "rux_fstack.h"
 
+namespace {
+
+// name as a single path component. The names of parameterised and typed
+// tests hold slashes, and each would otherwise begin another folder, of
+// which only the innermost is removed after the test.
+std::string one_component(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Gives the owner full access to dir and to the folders below it. Each is
+// changed before the walk enters it. Links are left alone, as the change
+// would reach what they point at.
+void unlock_folders(const std::filesystem::path &dir) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code stop;
+    fs::recursive_directory_iterator entry(dir, stop);
+    while (!stop && entry != fs::recursive_directory_iterator()) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all,
+                            fs::perm_options::add, ignored);
+        }
+        entry.increment(stop);
+    }
+}
+
+// Removes dir and what it holds, if it is there. What lies in a folder that
+// a test has locked can only be removed once the folder is unlocked, so a
+// first try that fails is followed by a second one.
+std::error_code remove_tree(const std::filesystem::path &dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        unlock_folders(dir);
+        std::filesystem::remove_all(dir, error);
+    }
+    return error;
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
     old_dir_ = std::filesystem::current_path();
     const testing::TestInfo *info =
@@ -24,17 +69,29 @@
     // The process id keeps apart the same case run at once by another test
     // program: its shuffled run, or another build's tests.
     temp_dir_ = std::filesystem::temp_directory_path() /
-                ("dorvex_test_" + std::string(info->test_suite_name()) + "_" +
-                 info->name() + "_" + std::to_string(DORVEX_TEST_PID()));
-    std::filesystem::remove_all(temp_dir_);
+                one_component("dorvex_test_" +
+                              std::string(info->test_suite_name()) + "_" +
+                              info->name() + "_" +
+                              std::to_string(DORVEX_TEST_PID()));
+    const std::error_code error = remove_tree(temp_dir_);
+    if (error) {
+        throw std::filesystem::filesystem_error(
+            "cannot remove the old test directory", temp_dir_, error);
+    }
     std::filesystem::create_directories(temp_dir_);
     std::filesystem::current_path(temp_dir_);
 }
 
 void TempDirTest::TearDown() {
-    std::filesystem::current_path(old_dir_);
-    std::error_code ignored;
-    std::filesystem::remove_all(temp_dir_, ignored);
+    // Reported, not thrown, so that the removal below still takes place.
+    std::error_code error;
+    std::filesystem::current_path(old_dir_, error);
+    if (error) {
+        ADD_FAILURE() << "cannot go back to " << old_dir_.string() << ": "
+                      << error.message();
+    }
+    // A directory that cannot be removed even so does not fail the test.
+    (void)remove_tree(temp_dir_);
 }
 
 void write_file(const std::string &path, const std::string &bytes) {
@@ -82,6 +139,10 @@
         path.c_str(), _O_CREAT | _O_TRUNC | _O_RDWR | _O_BINARY | _O_TEMPORARY,
         _S_IREAD | _S_IWRITE);
     std::FILE *stream = fd < 0 ? nullptr : _fdopen(fd, "w+b");
+    if (fd >= 0 && stream == nullptr) {
+        // No stream owns the descriptor; closing it deletes the file.
+        (void)_close(fd);
+    }
 #else
     std::FILE *stream = std::fopen(path.c_str(), "w+b");
     (void)std::remove(path.c_str());
